The channel-count test for the reverb groups runs every channel on the settings of a new bank, so a group that reads another channel's settings would still pass. It should also cover channels whose settings are changed individually while they are grouped.

expect_counts takes only a name and the wide flag, so its callers cannot give a channel any settings. Each tines and mutetines bank therefore runs from first block to last on what init leaves, which is the same for every channel. A grouped channel keeps its settings in its own state, and run_channels hands each group a pointer to the states of its eight channels. If that pointer were wrong for the second group, or if the settings were copied once in regroup and never read again, no bit of the output would change.

With 16 channels there are two groups, and channel 8 is the first lane of the second one. Today channels 0 and 8 both run tines with a feedback of 0.84, so mixing them up goes unnoticed. With a decay of 0.05 * c + 0.12, channel 0 gets 0.12 and channel 8 gets 0.52, which decay_to_feedback turns into about 0.734 and 0.846. Taking one for the other then gives different bits in the lines, and so in later samples.

I pass the settings in as a callable, because the three stages differ: tines has a decay, mutetines has a decay and a tone, and smear has nothing to set. The callable is applied to s[c] and ref[c] alike, so the reference stays a true twin. The values stay between 0 and 1 for all channels up to the seventeenth, so clamping never makes two channels equal. I apply them after regroup and not before, since a change before grouping would not show that a group notices a later one.

The change comes at the first block of 3 samples. By then the two blocks of 4096 have filled the lines under the initial settings, so those are still exercised with real signal. After it come 2 * 3 + 2 * 1000 = 2006 samples, more than the longest comb of 1640, so values written with the new feedback also come back out of every line. The bit-for-bit comparison of the outputs needs no change. Counts below eight have no group, and there the same step checks the channels that run without one.

@@ -136,10 +136,11 @@
 
 // Every channel count from 1 to 17 as the objects run them: the channels of
 // whole groups grouped, the rest as the stage runs them alone, against each
-// channel stepped alone; one channel hostile; block after block, then
-// ungrouped into the states the channels alone reach.
-template <class State>
-void expect_counts(const std::string& what, bool wide) {
+// channel stepped alone; one channel hostile; block after block, with
+// settings changed channel by channel (set(s, c)) on the way, then ungrouped
+// into the states the channels alone reach.
+template <class State, class Set>
+void expect_counts(const std::string& what, bool wide, Set set) {
   using Group = typename State::group;
   for (int nch = 1; nch <= 17; nch++) {
     const int groups = nch / group_width;
@@ -151,6 +152,10 @@
     unsigned seed = 31u * (unsigned)nch;
     for (int n : {1, 7, 64, 67, 13, 4096, 3, 1000})
       for (bool in_place : {false, true}) {
+        // The lines full and the groups formed, each channel gets settings of
+        // its own; the samples left go once round the longest line.
+        if (n == 3 && !in_place)
+          for (int c = 0; c < nch; c++) set(s[c], c), set(ref[c], c);
         std::vector<float> in((std::size_t)nch * n), out(in.size()), want(in.size());
         for (int c = 0; c < nch; c++) {
           std::vector<float> v = noise(n, seed++);
@@ -180,9 +185,13 @@
 void expect_all_counts(const std::string& tuning) {
   for (bool wide : {false, brisolde::cpu::wide()}) {
     const std::string w = wide ? ", eight lanes" : ", four lanes";
-    expect_counts<tines_state<T>>(tuning + " tines" + w, wide);
-    expect_counts<mutetines_state<T>>(tuning + " mutetines" + w, wide);
-    expect_counts<smear_state<T>>(tuning + " smear" + w, wide);
+    expect_counts<tines_state<T>>(tuning + " tines" + w, wide,
+                                  [](auto& s, int c) { set_decay(s, 0.05f * (float)c + 0.12f); });
+    expect_counts<mutetines_state<T>>(tuning + " mutetines" + w, wide, [](auto& s, int c) {
+      set_decay(s, 0.92f - 0.05f * (float)c);
+      set_tone(s, 0.055f * (float)c);
+    });
+    expect_counts<smear_state<T>>(tuning + " smear" + w, wide, [](auto&, int) {});
   }
 }
 
